The storage benchmark's reference timings count failed disk work as if it had succeeded. When a sync, rename or read-back fails in the atomic reference, its time must not be reported as valid, because the service's ratio is judged against it. An unreadable file should raise an error.

The atomic reference is meant to time a durable write: write a temporary file, `fsync` it, `rename` it, `fsync` the directory, then read the result back. Today the results of both `fsync` calls and of `rename` are discarded. A call that fails usually returns sooner than one that does the work, so a failing disk path makes the reference look fast and the service look slow beside it. `readAll` has the same weakness: it never checks the descriptor from `open`, and its loop ends on a read error exactly as it ends at end of file.

Suppose `fsync(fd)` returns -1. At present the loop still renames, syncs the directory, reads, and counts the iteration. With the results gathered in one boolean, `rename` is not attempted, the run is marked with `SkipWithError`, and the loop breaks. Now suppose `readAll` gets a path that does not exist. At present `open` gives -1, `read` gives -1, `used` stays 0, and the caller receives an empty string. Afterwards it throws `std::runtime_error` with "open failed". A readable file of 1500 bytes gives the same 1500 bytes either way.

I prefer `SkipWithError` to an exception for the durability steps, because a file system may refuse to sync a directory, and that should not cost the other measurements. `RecordingReporter` leaves out runs with `error_occurred`, so no time for this reference reaches the ratios. The explicit `break` matters, since `SkipWithError` does not leave a range-based loop by itself. In `readAll` there is no `State` to mark, so throwing is the natural choice; an uncaught exception there probably ends the program.

If the directory cannot be opened, `dirFd` is -1, `fsync` on it fails, and the same check catches it; closing -1 is harmless. In `readAll` the descriptor is closed before the read error is thrown, so it does not leak. The added comparisons cost next to nothing beside the system calls, so successful timings should stay comparable. A check worth making by hand is a data directory where `rename` or `fsync` fails: the atomic run should show as an error instead of a time.

@@ -68,13 +68,16 @@
 
 std::string readAll(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open failed");
     std::string content(4096, '\0');
     std::size_t used = 0;
-    for (ssize_t n; (n = ::read(fd, content.data() + used, content.size() - used)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd, content.data() + used, content.size() - used)) > 0) {
         used += static_cast<std::size_t>(n);
         if (used == content.size()) content.resize(content.size() * 2);
     }
     ::close(fd);
+    if (n < 0) throw std::runtime_error("read failed");
     content.resize(used);
     return content;
 }
@@ -125,12 +128,17 @@
         std::string temp = (dir / ".tmp-XXXXXX").string();
         const int fd = ::mkstemp(temp.data());
         writeAll(fd, bytes);
-        ::fsync(fd);
+        // A step that fails may return at once: its time would be no reference.
+        bool durable = ::fsync(fd) == 0;
         ::close(fd);
-        ::rename(temp.c_str(), path.c_str());
+        durable = durable && ::rename(temp.c_str(), path.c_str()) == 0;
         const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dirFd);
+        durable = durable && ::fsync(dirFd) == 0;
         ::close(dirFd);
+        if (!durable) {
+            state.SkipWithError("record not written durably");
+            break;
+        }
         benchmark::DoNotOptimize(readAll(path));
     }
     state.SetItemsProcessed(state.iterations());
